The end-to-end tests only build routes whose inbound and outbound limits are equal, so they cannot show that each limit acts on its own direction. If the two limits were swapped, nothing here would reveal it. We want coverage where a route is limited in one direction, in turn for each direction, and a large transfer that way arrives intact and is visibly slowed.

The helper route takes one limit and writes it to both r.InLimit and r.OutLimit. Every route built through it therefore carries two equal values. LocalInnerWear documents them as different things: InLimit caps what is written to the local service, and OutLimit caps what is written into the tunnel. If the client mixed the two fields up, a route with equal limits would behave exactly as before, so a test using such a route could not notice.

I give route two parameters, inLimit and outLimit, both defaulting to 0. Calls that pass no limit still get two zeros. Today a fifth argument of 262144 sets both fields to 262144. With the new signature, 262144 followed by 0 sets InLimit to 262144 and leaves OutLimit at 0. The same fifth argument alone would now limit the inbound direction only, so the call that passes c.limit has to pass it twice to keep its meaning. I could instead overwrite one field after calling route, but then the helper would still suggest that a route has a single limit.

The new test cannot use an echo service. An echoed transfer crosses both directions, so its total time does not say which limit slowed it. TcpService hands the test the local end of the connection, which makes a one-way transfer possible. When inLimit is set, the remote user writes and the local end reads; when outLimit is set, the roles are reversed. The writer gets its own thread, because a mebibyte may not fit in the buffers along the way and the reader has to drain it meanwhile.

At 256 KiB/s, 1048576 bytes are four seconds' worth of data. A fresh token bucket probably lets about one second's worth through at once, which leaves about three seconds. I require only 1500 ms, so the check does not depend on the exact bucket size. A lower bound is also enough to catch swapped limits: in the case named "in", the inbound transfer would then run without a limit, and on loopback it should finish well before 1500 ms. I do not set an upper bound on the unlimited direction, because a busy machine could break it without any fault in the client.

The test should pin down both the content and the elapsed time, since a slow transfer that loses bytes is no success. The two cases share one TcpService, whose connections are counted from 0, so the case number also selects the connection to wait for. Each case uses its own key, so it waits for its own registration. Each case also closes the client and checks that everything has stopped before the next call to start. The price is a few more seconds of test time, which is inherent in measuring a rate.

@@ -54,13 +54,14 @@
   return s;
 }
 
-// One limit is applied to both directions. The default 0 means unlimited, as the "no limit" case
-// below relies on.
+// The limits are in bytes per second: inLimit towards the local service, outLimit back into the
+// tunnel. The default 0 means unlimited, as the "no limit" case below relies on.
 bean::LocalInnerWear route(const server::TunnelServer& tunnel, const std::string& key, std::int64_t localPort,
-                           const std::string& connectType = "TCP", std::int64_t limit = 0) {
+                           const std::string& connectType = "TCP", std::int64_t inLimit = 0,
+                           std::int64_t outLimit = 0) {
   bean::LocalInnerWear r = *tunneltest::Route(tunnel, key, localPort, connectType);
-  r.InLimit = limit;
-  r.OutLimit = limit;
+  r.InLimit = inLimit;
+  r.OutLimit = outLimit;
   return r;
 }
 
@@ -126,7 +127,7 @@
     // The keys become web0 and web1, so the second case waits for a registration of its own and
     // cannot be satisfied by the first one's.
     const std::string key = "web" + std::to_string(n++);
-    start({route(*tunnel_, key, echo.Port(), "TCP", c.limit)});
+    start({route(*tunnel_, key, echo.Port(), "TCP", c.limit, c.limit)});
     EXPECT_TRUE(HasLine(sink_, "检查本地映射配置"));
     ASSERT_TRUE(WaitFor([&] { return !tunneltest::Tables(sink_).empty(); }));
     // sink_ keeps its lines over both cases, so the newest table is the one to look at. It must
@@ -145,6 +146,37 @@
     }
     // Each case has to end with everything stopped before the next start replaces client_.
     // TearDown closes the last client again, so a second Close must be harmless.
+    client_->Close();
+    tunneltest::ExpectAllStopped();
+  }
+}
+
+TEST_F(TunnelRoadTest, EachLimitSlowsItsOwnDirection) {
+  struct Case {
+    const char* name;
+    std::int64_t inLimit;
+    std::int64_t outLimit;
+  };
+  const Case cases[] = {{"in", 256 * 1024, 0}, {"out", 0, 256 * 1024}};
+  TcpService service;
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "oneway" + std::to_string(n);
+    start({route(*tunnel_, key, service.Port(), "TCP", c.inLimit, c.outLimit)});
+    auto user = RemoteUser(*tunnel_, key);
+    auto local = service.Wait(n++);
+    ASSERT_TRUE(user && local);
+    // The data goes only the limited way, so limits that were swapped would let it through at
+    // full speed and fail the time check.
+    platform::TcpSocket& from = c.inLimit > 0 ? *user : *local;
+    platform::TcpSocket& to = c.inLimit > 0 ? *local : *user;
+    const std::string data = randomBytes(1 << 20, 8);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread writer([&] { EXPECT_TRUE(from.Write(Bytes(data)).ok()); });
+    EXPECT_TRUE(ReadExactly(to, data.size(), &to, 60s) == data);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
+    writer.join();
     client_->Close();
     tunneltest::ExpectAllStopped();
   }
